age_bench runs its steps for several rounds but reports just the best times, the ratios and the highest peaks once all rounds are over. Nobody can see how much the rounds differ, or in which round a tool's result was not valid. Show the encrypt and decrypt times and ratio of each round as soon as its outputs are checked, and keep the closing summary as it is.

Each round produces four measures, `e_ours`, `e_age`, `d_ours` and `d_age`, and their `ok` flags are settled by the time `ok = ok && ...` runs. After that, the flags are folded into one `bool`, and the measures go to `keep_best`, which passes only the best times and highest peaks on to the summary. The individual round is then lost. With three rounds, one bad round leaves a false `ok` that no longer tells which round, step or tool was involved, and a noisy machine looks the same as a quiet one.

The summary ratio can also hide something. It divides one best time by the other, and those two times may come from different rounds. Suppose our encryption takes 2.0 s and then 2.5 s, while age takes 5.0 s and then 4.0 s. Today the reader gets 4.0 / 2.0, a ratio of 2.00, which neither round produced. With a line per round, the reader also sees 2.50 for the first round and 1.60 for the second, and can judge how far to trust the 2.00.

I print the line inside the loop instead of collecting the measures in vectors and printing a table at the end. That needs no extra state, and it shows progress during a long run. I flush `stdout` after each line, because otherwise the text could sit in the buffer when the output goes to a pipe or a file. The printing happens in the parent between rounds, after all four measures have been taken, so it adds nothing to any measured time. I leave `report` alone, since its layout includes throughput and peak memory, which would make a line holding both steps too wide.

The shared benchmark header already has `shown_time`, `shown_ratio` and the `NOT_VALID` marker, so a measure whose `ok` is false is passed on as `NOT_VALID`. Its time then reads "not valid", and the ratio becomes a dash if either side is not valid. The time of a failed step is therefore never shown as if it counted. A valid 2.5 s against 5.0 s reads as 2.500 s, 5.000 s and a ratio of 2.00, age's time over ours as in the summary. One failure can mark two entries: `ours_back` feeds `d_age.ok`, and probably `e_ours.ok` as well, because an encryption is validated by the other tool's decryption. The line reports validity and does not claim to name the culprit.

The comment at the top describes what the program prints, so it has to mention the new lines. Anything that parses the output by line position would notice them, though I expect people to read it by eye. A check should run two rounds with a small size and expect two round lines, numbered from 1, ahead of the summary. A second check, with the age tool missing from the path, should show "not valid" and dashes in place of ratios.

@@ -2,7 +2,8 @@
 // suffixes K, M, G) with this program's age format and with the age command-line tool, each step
 // in a child process of its own, ROUNDS times (default 3, the two tools taking turns), and prints
 // the best times, the ratios (age's time / ours: above 1 means ours is faster) and the highest
-// peak resident memory of each. FOLDER defaults to the temporary folder.
+// peak resident memory of each. Before these it prints one line per round with the times and the
+// ratios of that round. FOLDER defaults to the temporary folder.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +100,25 @@
       theirs.peak_kib, theirs.seconds / mine.seconds);
 }
 
+// One step of one round: both times and their ratio, with "not valid" and a dash where a side did
+// not pass its checks.
+std::string shown_step(char const* step, Measure const& mine, Measure const& theirs) {
+  double const a = mine.ok ? mine.seconds : bench::NOT_VALID;
+  double const b = theirs.ok ? theirs.seconds : bench::NOT_VALID;
+  return std::string(step) + " ours " + bench::shown_time(a) + " age " + bench::shown_time(b) +
+         " ratio " + bench::shown_ratio(b, a);
+}
+
+// One line for one checked round (counted from 1), flushed so that a long run shows its progress.
+void report_round(int number, int rounds, Measure const& e_ours, Measure const& e_age,
+                  Measure const& d_ours, Measure const& d_age) {
+  std::string const encrypting = shown_step("encrypt", e_ours, e_age);
+  std::string const decrypting = shown_step("decrypt", d_ours, d_age);
+  std::printf("round %d of %d: %s | %s\n", number, rounds, encrypting.c_str(),
+              decrypting.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +165,7 @@
     d_ours.ok = d_ours.ok && age_back;
     d_age.ok = d_age.ok && ours_back;
     ok = ok && e_ours.ok && e_age.ok && d_ours.ok && d_age.ok;
+    report_round(round + 1, rounds, e_ours, e_age, d_ours, d_age);
     keep_best(enc_ours, e_ours);
     keep_best(enc_age, e_age);
     keep_best(dec_ours, d_ours);
